Scripts can name blend factors and alpha functions only without the GL_ prefix, so GL_SRC_ALPHA, as OpenGL documentation spells it, is treated as an unknown name. Accept these names with or without the prefix, ignoring case, so authors can copy them as documented.

The name tables for blending and alpha testing store names without the GL_ prefix, and the comment above blendFactors states this as a rule for scripts. findIn passes the script's word to findNamedValue exactly as written. findNamedValue compares whole names ignoring case and returns -1 when no entry matches. So "src_alpha" gives GL_SRC_ALPHA, while "GL_SRC_ALPHA", the spelling every OpenGL reference uses, gives -1 and looks like a typing mistake to the caller.

I want to remove the prefix in findIn, before the lookup. Adding a second, prefixed row for each name would double the tables and let the two spellings drift apart. Doing it inside findNamedValue would reach too far, because models/layers.cpp also calls that function directly with its renderModes table, and those names need not be GL constants. findIn serves only tables declared as arrays in this file, so findBlendFactor and findAlphaFunc, which probably both go through it, gain the new spelling together and their signatures stay the same.

The prefix should match ignoring case, like the rest of the name, so "gl_one" works as well as "GL_ONE". strncasecmp does this and comes from strings.h, which the strcasecmp comparison already relies on. It stops at the end of a shorter string, so "GL" or an empty word is safe and is passed on unchanged. The prefix is removed once only: "GL_GL_ONE" becomes "GL_ONE", which is not a table name, and still gives -1. A bare "GL_" becomes an empty name and also gives -1. The comment above blendFactors has to change too, since it would otherwise describe the old rule.

A test should pin down that "GL_SRC_ALPHA", "gl_src_alpha" and "src_alpha" all give GL_SRC_ALPHA, and that "GL_NEVER" gives GL_NEVER from the alpha lookup. It should also check that "GL_", "GL_GL_ONE" and "GL_NOTHING" remain unknown. The visible difference for callers is that a prefixed name which used to return -1 now returns its GL value. Names that resolve today do not start with GL_, so they reach findNamedValue unchanged.

@@ -39,7 +39,8 @@
     typesInUse = table ? table : sectionTypes;
 }
 
-// Script names drop the GL_ prefix and match ignoring case, so "src_alpha" gives GL_SRC_ALPHA.
+// The tables leave out the GL_ prefix. Scripts may write a name with or without it, and case is
+// ignored, so "src_alpha" and "GL_SRC_ALPHA" both give GL_SRC_ALPHA.
 static const NamedValue blendFactors[] = {
     {"ZERO", GL_ZERO},
     {"ONE", GL_ONE},
@@ -64,12 +65,22 @@
     {"GEQUAL", GL_GEQUAL},   {"ALWAYS", GL_ALWAYS},
 };
 
+// The part of `name` after a leading GL_, or all of `name` when it has no such prefix.
+static const char *withoutGlPrefix(const char *name)
+{
+    static const char prefix[] = "GL_";
+    const size_t length = sizeof(prefix) - 1;
+    // Removed once only, so "GL_GL_ONE" stays an unknown name.
+    return strncasecmp(name, prefix, length) == 0 ? name + length : name;
+}
+
 // N is deduced from the array itself, so the count passed on can never differ from the table's
-// length.
+// length. The prefix is dropped here and not in findNamedValue, which also serves tables of names
+// that are not GL constants.
 template <size_t N>
 static int32_t findIn(const NamedValue (&table)[N], const char *name)
 {
-    return findNamedValue(table, N, name);
+    return findNamedValue(table, N, withoutGlPrefix(name));
 }
 
 int32_t findNamedValue(const NamedValue *table, size_t count, const char *name)
